The registry tests say too little about what a change must leave alone. A deletion aimed at a linked or piped hive goes unchecked, as does a hive's mode after a deletion. The same key in both roots, the surviving bytes of a hand-edited hive, and a user's key that lacks a value the machine's key has are not pinned down either. Please cover these cases, so that a change which reaches into the wrong file, or disturbs lines it was not asked to touch, fails a test instead of damaging somebody's settings. The program itself should stay as it is.

The registry keeps its keys in INI files, and each change rewrites a whole file. That makes collateral damage the most likely kind of bug: the requested value comes out right, while something beside it is lost. A test that only reads back the value it has just written cannot notice this. I therefore want checks on what a change leaves untouched: other lines, the other root's file, the machine's hive, a link's target and the file mode.

The clearest gap is in the test about links. After the symlink has been set up, the lines there check that a write is refused and that the link is still a link. They never attempt a deletion, and they never look at the file behind the link. The same holds for the pipe, where the lines after `mkfifo` try `keyExists` and `writeString`, but neither `deleteValue` nor `deleteKey`.

Deletion deserves its own check, because it reports failure differently. The header says that `deleteValue` and `deleteKey` return false when there is nothing to delete or the hive cannot be rewritten, and that they raise `RegistryError` only when the lock is not available in time. A write at the same place raises `RegistryError`. The existing `EXPECT_THROW` on `writeString` therefore says nothing about what a deletion does there.

The link's target holds the key with `exepath=/x/`. If a deletion followed the link, `deleteValue(LM, kKey, "exepath")` would find that value, remove it and return true. Today no line in this test would notice, because the link itself could still be in place. With the new checks, both deletions have to return false, and the target has to read exactly `[SOFTWARE\Tessaroy]`, CR LF, `exepath=/x/`, CR LF. Comparing the text matters as much as the return value, since a function could return false and still have altered the file.

For the pipe, the two deletions go directly after `mkfifo`, ahead of the read and the write that are already there. The existing comment explains that a plain open would block, and that applies to a deletion as well. If the deletion path opened the hive in a blocking way, the test would hang, which is an ugly failure but an unmistakable one.

The mode check at the end of that test has the same blind spot. It narrows the hive to 0600, writes a value named `other` and expects 0600 afterwards. A deletion also replaces the file, so it could just as well bring back a default mode. I delete `other` again and repeat the comparison. The deletion has to return true, because otherwise the mode would be unchanged merely because no rewrite took place.

The next case is a hive that a person has edited. The INI class promises that lines which an edit does not name stay byte for byte as they were, line ends included. I want to see that promise kept through the registry, where text is read, changed and written back. The sample has a comment, `v = 1` with blanks around the equals sign, blank lines, and LF line ends next to CR LF ones. Each of these is something that a careless rewrite would normalise.

I build the sample from named pieces, so that each expected text is a concatenation of what should survive. Deleting `exepath` has to leave `first + header + rest + last`, and only the line `exepath=/a/` disappears. Deleting the key then has to leave `first + last`. The comment `; a note` and the blank line after `other=b` go along with the section, because removing a section takes every line up to the next header.

For the write that follows, I do not compare the whole file. The header says that a new value goes after the last non-blank line of its section, but it does not settle whether the registry quotes or escapes the value. I therefore check that the file still begins with `first + last`, and that `x` reads back as `3`. `SOFTWARE\Last` is the final section and has no blank line at its end, so the new line can only come after the existing text. This keeps the test strict about old lines without freezing a format detail.

The two roots come next. Just ahead of the place where I put this test, there is a check that `SOFTWARE\Other` is not found under `CU`. That only covers a key which the current user never had. Two roots holding the same key with different values is a stronger case. I write `/machine/` under `LM` and `/user/` under `CU`, read both back, and then delete the key under `CU`. The machine's hive must still have the bytes it had before the first `CU` write. A mix-up in choosing the file would show up either in the reads or in that comparison.

The fallback needs one more distinction. A program without root reads the machine's hive where its own hive lacks the key, and the fallback is described per key, not per value. Suppose the machine's key holds `exepath` and the user's key holds only `other`. Then reading `exepath` has to give `std::nullopt`, not `/opt/Tessaroy/`. Merging the two keys would look helpful, but it would contradict the documented rule. `SOFTWARE\Other`, which only the machine's hive holds, still has to answer `1`, which shows that the fallback itself is working in the same test.

In the same test I call `deleteValue` before the user has any hive of their own. The value is readable through the fallback at that point, so a deletion that used the read path to find its file would go for the machine's hive. It has to return false. At the end, after a write and a key deletion by the user, the machine's file is compared with the text it had at the start, which covers all three changes at once.

I considered folding these cases into the tests next to them, but the sample hive and the fallback with differing values need their own starting state, so each gets its own test on a fresh `Hives`. The link, pipe and mode checks are different, since their setup already exists and repeating it would only add noise. I also considered testing how long a change waits for a held lock. That would require the test to take the lock with the same system call as the registry, and the header does not fix which one that is, so I leave it aside.

Nothing here needs a new include or a new helper. `readFile`, `TempDir::write` and the `Registry` calls are enough. The expectations rest on what the headers promise, not on details of the implementation. The opening comment lists the rules that the later tests cover, so it should also mention the lines and files that a change must not touch.

@@ -2,8 +2,9 @@
  * Checks a registry that lives in INI files, by writing through it and reading back through the
  * same object, through the raw file or through a second object on the same paths. Each test builds
  * its own hives in a temporary folder, so no test depends on what another wrote. The later tests
- * turn to the rules around the files: which hive answers a read, what a failed write leaves, and
- * how links, pipes, file modes and concurrent writers are treated.
+ * turn to the rules around the files: which hive answers a read, what a failed write leaves,
+ * which lines and files a change must not touch, and how links, pipes, file modes and concurrent
+ * writers are treated.
  */
 #include "platform/system/registry.h"
 
@@ -93,6 +94,20 @@
     EXPECT_FALSE(h.registry.keyExists(CU, "SOFTWARE\\Other"));
 }
 
+TEST(Registry, RootsKeepTheSameKeyApart) {
+    Hives h;
+    h.registry.writeString(LM, kKey, "exepath", "/machine/");
+    const std::string machine = readFile(h.registry.hives().localMachine);
+    h.registry.writeString(CU, kKey, "exepath", "/user/");
+    EXPECT_EQ(h.registry.readString(LM, kKey, "exepath"), "/machine/");
+    EXPECT_EQ(h.registry.readString(CU, kKey, "exepath"), "/user/");
+    // Neither the write nor the deletion in the user's root may touch the machine's file, so its
+    // bytes are compared and not only the one value.
+    EXPECT_TRUE(h.registry.deleteKey(CU, kKey));
+    EXPECT_FALSE(h.registry.keyExists(CU, kKey));
+    EXPECT_EQ(readFile(h.registry.hives().localMachine), machine);
+}
+
 TEST(Registry, DeletesValuesAndKeys) {
     Hives h;
     h.registry.writeString(LM, kKey, "exepath", "/a/");
@@ -109,6 +124,31 @@
     EXPECT_FALSE(h.registry.keyExists(LM, kKey));
     EXPECT_FALSE(h.registry.deleteKey(LM, kKey));
     EXPECT_EQ(h.registry.readString(LM, "SOFTWARE\\Keep", "v"), "c");
+}
+
+TEST(Registry, ChangesKeepTheOtherLinesOfAHive) {
+    Hives h;
+    // A hive that somebody edited by hand: it has comments, blanks around an equals sign, blank
+    // lines, and LF line ends beside the CR LF that the registry writes.
+    const std::string first = "; edited by hand\n[SOFTWARE\\Keep]\nv = 1\n\n";
+    const std::string header = "[SOFTWARE\\Tessaroy]\r\n";
+    const std::string rest = "; a note\nother=b\n\n";
+    const std::string last = "[SOFTWARE\\Last]\nw=2\n";
+    const std::string hive = h.dir.write("lib/tessaroy/hklm.ini",
+                                         first + header + "exepath=/a/\r\n" + rest + last);
+
+    // Deleting a value takes its line and nothing else.
+    EXPECT_TRUE(h.registry.deleteValue(LM, kKey, "exepath"));
+    EXPECT_EQ(readFile(hive), first + header + rest + last);
+    // Deleting the key takes every line up to the next section, the comment included.
+    EXPECT_TRUE(h.registry.deleteKey(LM, kKey));
+    const std::string kept = first + last;
+    EXPECT_EQ(readFile(hive), kept);
+    // A new value goes below the lines of its section, here the last one, so all older text has
+    // to stand unchanged before it. How the new line is quoted is left open.
+    h.registry.writeString(LM, "SOFTWARE\\Last", "x", "3");
+    EXPECT_EQ(h.registry.readString(LM, "SOFTWARE\\Last", "x"), "3");
+    EXPECT_EQ(readFile(hive).substr(0, kept.size()), kept);
 }
 
 TEST(Registry, ShellFoldersAnswerFromTheUsersFolders) {
@@ -220,6 +260,32 @@
     EXPECT_FALSE(user.keyExists(CU, kKey));
 }
 
+// The fallback is chosen per key and not per value: a user's key hides the machine's as a whole.
+TEST(Registry, UsersKeyHidesTheMachinesValuesThatItLacks) {
+    Hives h;
+    h.registry.writeString(LM, kKey, "exepath", "/opt/Tessaroy/");
+    h.registry.writeString(LM, "SOFTWARE\\Other", "v", "1");
+    RegistryHives hives = h.registry.hives();
+    hives.machineFallback = hives.localMachine;
+    hives.localMachine = h.dir.file("user/hklm.ini");
+    const std::string machine = readFile(hives.machineFallback);
+    Registry user(hives);
+
+    // The value can be read through the fallback, but a deletion must not reach it there.
+    EXPECT_EQ(user.readString(LM, kKey, "exepath"), "/opt/Tessaroy/");
+    EXPECT_FALSE(user.deleteValue(LM, kKey, "exepath"));
+
+    user.writeString(LM, kKey, "other", "b");
+    EXPECT_EQ(user.readString(LM, kKey, "other"), "b");
+    EXPECT_EQ(user.readString(LM, kKey, "exepath"), std::nullopt);
+    // A key that the user's hive lacks still comes from the machine's.
+    EXPECT_EQ(user.readString(LM, "SOFTWARE\\Other", "v"), "1");
+
+    EXPECT_TRUE(user.deleteKey(LM, kKey));
+    // None of the user's changes may have reached the machine's file.
+    EXPECT_EQ(readFile(hives.machineFallback), machine);
+}
+
 // A link or a named pipe at the hive's name is neither read nor replaced; a hive's mode stays.
 TEST(Registry, HiveIsReadWithoutFollowingLinksAndKeepsItsMode) {
     Hives h;
@@ -231,12 +297,19 @@
     fs::create_symlink(victim, hive);
     EXPECT_FALSE(h.registry.keyExists(LM, kKey));
     EXPECT_THROW(h.registry.writeString(LM, kKey, "exepath", "/a/"), RegistryError);
+    // A deletion reports false where a write raises an error. The target holds the value, so a
+    // deletion that followed the link would give true.
+    EXPECT_FALSE(h.registry.deleteValue(LM, kKey, "exepath"));
+    EXPECT_FALSE(h.registry.deleteKey(LM, kKey));
     EXPECT_TRUE(fs::is_symlink(hive));
+    EXPECT_EQ(readFile(victim), "[SOFTWARE\\Tessaroy]\r\nexepath=/x/\r\n");
     fs::remove(hive);
 
     // Opening a pipe for reading normally blocks until a writer comes, so a plain open would hang
     // here.
     ASSERT_EQ(mkfifo(hive.c_str(), 0644), 0);
+    EXPECT_FALSE(h.registry.deleteValue(LM, kKey, "exepath"));
+    EXPECT_FALSE(h.registry.deleteKey(LM, kKey));
     EXPECT_FALSE(h.registry.keyExists(LM, kKey));
     EXPECT_THROW(h.registry.writeString(LM, kKey, "exepath", "/a/"), RegistryError);
     fs::remove(hive);
@@ -247,6 +320,9 @@
     // show 0644 again and open the hive to other users.
     fs::permissions(hive, fs::perms(0600));
     h.registry.writeString(LM, kKey, "other", "b");
+    EXPECT_EQ(fs::status(hive).permissions(), fs::perms(0600));
+    // A deletion rewrites the file too. It has to succeed here, or the mode would prove nothing.
+    EXPECT_TRUE(h.registry.deleteValue(LM, kKey, "other"));
     EXPECT_EQ(fs::status(hive).permissions(), fs::perms(0600));
 }
 
